When the other party pauses live sync on the selected connection, the profile of that device still says sync is on, so the user waits for changes that do not arrive. The connection state and the sync lock should say that the other party paused it. If both sides have paused, the closed lock's tooltip should not promise that opening it brings the work across.

The sync lock and the connection state take the pause from `interconnect_->isSyncPaused()`, which is this side's own pause. When `paused` is false and the project is not too large, the lock falls through to the last branch, which shows "同步已开启" with the green icon. The state line then appends `transportStatusText()` to "已连接". The controller also offers `isPeerPaused()`, which tells whether the other party of the selected sync connection paused it, but these lines do not ask for it. The page therefore claims a running sync while the other end holds it back.

`isPeerPaused()` speaks of the controller's selected connection, while this page shows the connection with the chosen device, held in `activeConnectionId_`. The two can differ, so I accept the answer only when `activeConnectionId_` equals `selectedConnectionId()`. Otherwise a pause by one device's owner could be displayed beside another device. I could read the paused endpoint ids from the connection record myself, but that would repeat a rule the controller already owns. The neighbouring pause value also comes from the controller.

For the lock I put the new case after the one that shows "同步停止 · 工程过大". That text names something the user can act on, so it should not give way to the other party's pause. Nothing is lost when both hold, because the state line still names the pause. The lock stays open but grey, with its tooltip "关闭锁：暂停作品同步。", since clicking it still concerns this side's own pause. This side's pause keeps its precedence in both places. Its tooltip, "打开锁：同步最新作品到对方软件。", is wrong when the other party has paused as well, so in that case it says that sync waits for the other party too.

Take a usable, selected connection with `paused` false, no capacity problem and the other party paused. At present the lock reads "同步已开启" in green and the state is "已连接 · " followed by the transport text. With the change the lock reads "对方已暂停同步" in grey and the state reads "已连接 · 对方已暂停同步". If `paused` is true as well, the lock still reads "同步已暂停" and the state still ends in "同步暂停"; only the tooltip differs. When the other party has not paused, every text stays as it is.

A test should pin down those two combinations, the return to "同步已开启" once the other party resumes, and a pause on a selected connection that is not the one shown, which must leave the texts alone. The controller probably emits `changed` when it reads the connections again, so the page should follow without a new signal, but that has to be checked. The two new texts go through `tr8` like the others, and their translations probably need entries in the catalogue elsewhere.

@@ -765,6 +765,10 @@
     presenceLabel_->style()->polish(presenceLabel_);
 
     const bool paused = interconnect_->isSyncPaused();
+    // The controller answers for its selected connection, which need not be the one shown here; the
+    // pause of another device's owner must not be told of this device.
+    const bool peerPaused =
+        activeConnectionId_ == interconnect_->selectedConnectionId() && interconnect_->isPeerPaused();
     connectionIcon_->setVisible(usable);
     syncLockButton_->setVisible(usable);
     // The pause comes first, so a project that is also too large still shows the closed lock. Over
@@ -772,10 +776,19 @@
     if (paused) {
         syncLockButton_->setText(tr8("同步已暂停"));
         syncLockButton_->setIcon(socialIcon(QStringLiteral("locked"), QColor(QStringLiteral("#9ba7b5"))));
-        syncLockButton_->setToolTip(plainToolTip(tr8("打开锁：同步最新作品到对方软件。")));
+        // Opening the lock brings nothing across while the other party keeps its own one closed.
+        syncLockButton_->setToolTip(plainToolTip(peerPaused ? tr8("对方也已暂停同步：打开锁后，还需等待对方恢复。")
+                                                            : tr8("打开锁：同步最新作品到对方软件。")));
     } else if (interconnect_->isOverCapacity() || interconnect_->isPeerOverCapacity()) {
         // Nothing reaches the other side until the project fits again or is sent whole.
         syncLockButton_->setText(tr8("同步停止 · 工程过大"));
+        syncLockButton_->setIcon(socialIcon(QStringLiteral("unlocked"), QColor(QStringLiteral("#9ba7b5"))));
+        syncLockButton_->setToolTip(plainToolTip(tr8("关闭锁：暂停作品同步。")));
+    } else if (peerPaused) {
+        // Open, as this side has not paused, but grey, as nothing passes until the other party
+        // resumes. A project that is too large is told first, since the user can act on that; the
+        // state line below names the pause in either case.
+        syncLockButton_->setText(tr8("对方已暂停同步"));
         syncLockButton_->setIcon(socialIcon(QStringLiteral("unlocked"), QColor(QStringLiteral("#9ba7b5"))));
         syncLockButton_->setToolTip(plainToolTip(tr8("关闭锁：暂停作品同步。")));
     } else {
@@ -790,7 +803,9 @@
     // only once no device can be connected to.
     if (usable)
         state = tr8("已连接") + QStringLiteral(" · ")
-            + (paused ? tr8("同步暂停") : interconnect_->lanSync().transportStatusText());
+            + (paused           ? tr8("同步暂停")
+                   : peerPaused ? tr8("对方已暂停同步")
+                                : interconnect_->lanSync().transportStatusText());
     else if (waiting)
         state = waitingForMe ? tr8("等待你答复邀请") : tr8("等待对方确认");
     else if (!interconnect_->isConnected() && !interconnect_->statusText().isEmpty())
